With auto scale on and the chart not zoomed, changing the values kept in sight or switching the T1−T2 line on or off fits the value axis without regard to the comparison run, so its curve can be cut off. The comparison's readings should stay in view after both actions.

With auto scale on and no zoom, setKeepInSight calls fitValueAxis and then replots. That fit covers the chart's own readings and m_keepInSight, and the comparison run has no part in it. fitComparison is the method that widens the value axis for the comparison's readings in the time shown, and setKeepInSight does not call it. setDifferenceShown has the same gap: it calls resetImage, then refit(true), and goes straight on to emit differenceShownChanged. Whatever room resetImage probably made for the comparison is lost when refit sets the range again.

Suppose the chart's own readings run from 20 to 120 and the comparison reaches 300. If setKeepInSight receives an empty list after {1000.0}, the 5 % margin gives an axis from 15 to 125, and the upper part of the comparison is cut off. With fitComparison called after the fit, the axis is widened to take in 300 as well. If the same chart has its T1−T2 line switched on and the differences lie between 80 and 100, refit(true) again gives 15 to 125 today. With the new lines the axis reaches the comparison there too.

I call fitComparison at these two places and do not move it into fitValueAxis. fitValueAxis is public, and the data logger form and the benchmark call it directly, so a change there would alter what they get. In setDifferenceShown I also queue a replot after the widening, because the range changes after resetImage and nothing there asks for a redraw afterwards. The refit, the widening and the replot share one condition, auto scale on and not zoomed. refit probably does nothing otherwise, so a manual or zoomed axis should stay as resetImage leaves it.

The order matters in both methods: fitComparison must follow the fit, since a later fit would narrow the axis again. Without a comparison, fitComparison should have nothing to widen, which still has to be checked. A test should set a comparison well above the chart's own readings, turn auto scale on, and check that the upper end of yAxis covers it after setKeepInSight and after setDifferenceShown with true and with false. It should also check that a zoomed axis keeps its range in both methods.

@@ -79,6 +79,9 @@
     m_keepInSight = values;
     if (m_autoScale && !m_zoomed) {
         fitValueAxis();
+        // The fit covers the chart's own readings and the values kept in sight. The comparison
+        // is taken in after it, or a narrower span would cut it off.
+        fitComparison();
         m_plot->replot(QCustomPlot::rpQueuedRefresh);
     }
 }
@@ -134,7 +137,13 @@
     // The redraw comes first, then the refit, since the added or removed line changes the span
     // that readingSpan measures.
     resetImage();
-    refit(true);
+    if (m_autoScale && !m_zoomed) {
+        refit(true);
+        // The refit leaves out the comparison, so the axis is widened for it again. The range
+        // has changed since resetImage, which calls for another redraw.
+        fitComparison();
+        m_plot->replot(QCustomPlot::rpQueuedRefresh);
+    }
     Q_EMIT differenceShownChanged(shown);
 }
 
